The schema script tests call a reload only on a file that has not changed, and they check only that it succeeds. Nothing pins down which script a schema gives once its file really differs, although a long-running process depends on exactly that. Please cover three situations: a valid replacement schema, whose steps later scripts must use while a script made earlier keeps its own actions; a malformed replacement, which must be refused and leave the version and scripts as they were; and a schema with a bad action entry, which must convert once the file is corrected.

The only reload in the schema script tests sits at the end of the bad-entry loop. It runs on the same `Test.plist` that `load` has just written, and the test looks only at the boolean result. That shows the lock is free after a failed conversion, which is what its comment claims, but it says nothing about content. A reload that returned true and kept the old array would pass.

This matters because a schema object can outlive the file content it started with. `ORLContainerSchema` watches its resource file and reloads when the file changes, and its interface promises that a failed reload keeps the previous content. `upgradeScriptFromSchemaVersion` is where that content becomes actions on a container, so these tests are the natural place to check the promise through the scripts themselves.

The fixture needs a way to change the file under a live schema. Calling `load` again does not serve, because it returns a new object from `initWithSchema`, while the point is to keep the same one. I therefore add `replaceAndReload`, which takes the schema, the new content and an error slot, and returns the result of `reloadAndReturnError`.

Inside that helper I use `replacePlistFile` rather than the `writePlistFile` that `load` uses. The latter truncates the file in place, and the schema's own monitor may react at any moment and read a half-written file. Such a read would probably just fail to parse, but a rename removes the question: any reader opens either the old file or the new one. Switching monitoring off would also work, but that setting is process-wide and would have to be restored for other tests.

The first new test starts from one step, `mkdir "a"`, and takes a script from version 0. It then installs two steps, `mkdir "b"` and the symlink `l` to `t`. With the original file, starting from version 1 gives no actions, because 1 is the current version. After the reload the version is 2, version 1 gives `symlink "l" to "t"`, and version 0 gives `mkdir "b"` followed by that symlink. The new step 0 names a different folder on purpose, so a reload that merely appended the extra step would be caught.

The same test then looks again at the script taken before the reload, which must still read `mkdir "a"`. Scripts are documented as immutable, and an upgrade may be holding one while the file changes. Checking its descriptions after the schema has dropped the old array pins down that the script does not follow the schema.

The second new test covers refusal. It tries four replacements that are readable property lists but not valid schemas: a dictionary at the top level, a string in place of a step, a step without `script`, and a step whose `script` is a string. In the last three the bad step follows a good one that makes `z`, so a reload that installed the leading part before noticing the fault would show up as a changed script. After each refusal the version must be 1 and the script must be `mkdir "a"`. The error must be `ORLContainerErrorInvalidMetadata`, which keeps this failure apart from `ORLContainerErrorInvalidAction`, the one a bad entry gives at conversion.

The bad-entry test gets the recovery case, because it already has a schema whose conversion fails. For the entry `frobnicate`, for example, the loop now ends with a successful reload of the same wrong file. With the new lines it goes on to install a schema whose third step holds `mkdir "b"` and `mkdir "c"`, and version 2 must give exactly those two actions. Starting at 2 makes the step that failed the first one converted. The recovery runs for each malformed entry in the table, and the next iteration's `load` simply writes its own content over the file.

Background reloads deserve some thought, since a late one could in principle install something after my explicit call. In each sequence a schema object sees at most one valid replacement after its initial content, so a late reload either installs the same content again or fails on the malformed file. I deliberately do not install two different valid schemas in a row on one object, because then the outcome would rest on how overlapping reloads are ordered, which is a separate subject.

Finally, I add `descriptionsFrom`, which converts from a version and returns the descriptions. It reports a null script as a failure with the error's summary instead of dereferencing it, so a broken conversion names its cause and does not crash the run. The comment at the top of the file should also mention reloads, since the tests now cover them. The existing checks stay in place, including the plain reload after the failed conversion, because that one still isolates the lock from any change of content.

@@ -1,5 +1,5 @@
-// ORLContainerSchema::upgradeScriptFromSchemaVersion, and the shipped schemas' scripts run on an
-// empty container.
+// ORLContainerSchema::upgradeScriptFromSchemaVersion, before and after reloads of a changed file,
+// and the shipped schemas' scripts run on an empty container.
 #include <orl/ORLContainerErrors.h>
 #include <orl/ORLContainerSchema.h>
 #include <orl/ORLContainerUpgradeScript.h>
@@ -43,6 +43,22 @@
     std::shared_ptr<ORLContainerSchema> load(const PlistValue &schema) {
         orl::test::writePlistFile(tmp.sub("Test.plist"), schema);
         return ORLContainerSchema::initWithSchema("Test");
+    }
+    // Puts `content` in the place of the loaded file and has the same schema object read it. The new
+    // file is renamed into place, so the schema's own monitor never finds a half-written one.
+    bool replaceAndReload(ORLContainerSchema &schema, const PlistValue &content, ErrorRef *error) {
+        orl::test::replacePlistFile(tmp.sub("Test.plist"), content);
+        return schema.reloadAndReturnError(error);
+    }
+    // The descriptions of the script from `version`; a null script is reported as a failure.
+    std::vector<std::string> descriptionsFrom(const ORLContainerSchema &schema, uint64_t version) {
+        ErrorRef error;
+        auto script = schema.upgradeScriptFromSchemaVersion(version, &error);
+        if (!script) {
+            ADD_FAILURE() << "no script from " << version << ": " << (error ? error->summary() : "no error");
+            return {};
+        }
+        return descriptions(*script);
     }
     std::vector<std::string> descriptions(const ORLContainerUpgradeScript &script) {
         std::vector<std::string> out;
@@ -84,6 +100,23 @@
         ASSERT_TRUE(script) << c.from;
         EXPECT_EQ(descriptions(*script), c.descriptions) << c.from;
     }
+}
+
+TEST_F(SchemaScriptTest, AReloadChangesOnlyTheScriptsMadeAfterIt) {
+    auto schema = load(PlistValue(PlistArray{step({entry({"mkdir", "a"})})}));
+    auto before = schema->upgradeScriptFromSchemaVersion(0);
+    ASSERT_TRUE(before);
+    // Step 0 differs too, so a reload that only appended the additional step would be noticed.
+    const PlistValue longer(PlistArray{step({entry({"mkdir", "b"})}), step({entry({"symlink", "t", "l"})})});
+    ErrorRef error;
+    ASSERT_TRUE(replaceAndReload(*schema, longer, &error)) << error->summary();
+    EXPECT_EQ(schema->currentVersion(), 2u);
+    const std::vector<std::string> earlier = {"mkdir \"a\""};
+    const std::vector<std::string> fromZero = {"mkdir \"b\"", "symlink \"l\" to \"t\""};
+    const std::vector<std::string> fromOne = {"symlink \"l\" to \"t\""};
+    EXPECT_EQ(descriptionsFrom(*schema, 0), fromZero);
+    EXPECT_EQ(descriptionsFrom(*schema, 1), fromOne);
+    EXPECT_EQ(descriptions(*before), earlier);
 }
 
 TEST_F(SchemaScriptTest, ABadEntryFailsTheWholeConversionAndReleasesTheLock) {
@@ -121,6 +154,34 @@
         EXPECT_TRUE(schema->upgradeScriptFromSchemaVersion(3)); // nothing to convert from 3 on
         // The lock was released: a reload can take it.
         EXPECT_TRUE(schema->reloadAndReturnError());
+        // The failure does not stick: with the entry corrected, the same schema converts the step.
+        const PlistValue corrected(PlistArray{step({entry({"mkdir", "a"})}), step({}),
+                                              step({entry({"mkdir", "b"}), entry({"mkdir", "c"})})});
+        ErrorRef error;
+        ASSERT_TRUE(replaceAndReload(*schema, corrected, &error)) << error->summary();
+        const std::vector<std::string> lastStep = {"mkdir \"b\"", "mkdir \"c\""};
+        EXPECT_EQ(descriptionsFrom(*schema, 2), lastStep) << c.message;
+    }
+}
+
+TEST_F(SchemaScriptTest, ARefusedReloadLeavesTheScriptsAsTheyWere) {
+    auto schema = load(PlistValue(PlistArray{step({entry({"mkdir", "a"})})}));
+    // A good step comes before each bad one, so a partly installed file would be noticed.
+    const PlistValue good = step({entry({"mkdir", "z"})});
+    const PlistValue malformed[] = {
+        PlistValue(PlistDictionary{}),
+        PlistValue(PlistArray{good, PlistValue("mkdir")}),
+        PlistValue(PlistArray{good, PlistValue(PlistDictionary{})}),
+        PlistValue(PlistArray{good, PlistValue(PlistDictionary{{"script", PlistValue("mkdir")}})}),
+    };
+    const std::vector<std::string> kept = {"mkdir \"a\""};
+    for (const auto &content : malformed) {
+        ErrorRef error;
+        EXPECT_FALSE(replaceAndReload(*schema, content, &error));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isDomain(kORLContainerErrorDomain, ORLContainerErrorInvalidMetadata));
+        EXPECT_EQ(schema->currentVersion(), 1u);
+        EXPECT_EQ(descriptionsFrom(*schema, 0), kept);
     }
 }
 
